The parity letters and stop-bit texts of a settings string are each written down twice in the serial settings code, once for reading and once for printing. The printing side also relies on the order of the enumerators. If someone reorders `Parity` or `StopBits`, or updates only one side, `toString` can silently print a different setting from the one that was parsed. Please give each text one definition that serves both directions and does not depend on enumerator order. Accepted strings and printed results must stay as they are. A value without a defined text should print as an empty field.

The spelling of parity and stop bits lives in two places today. `parityOf` has a `switch` that maps N, E, O, M and S to enumerators, and `stopBitsOf` compares against "1", "1.5" and "2". `toString` then holds its own arrays, `parities` and `stops`, with the same eight spellings. Nothing in the code ties the two sets together.

The second weakness is how `toString` finds its text. It casts the enumerator to `int` and uses the result as an array index, so the arrays are right only while they follow the declaration order in the header. At present they do: `Parity` is declared as None, Even, Odd, Mark, Space, and `StopBits` as One, OneAndHalf, Two. The comment above the arrays admits this dependency, but the compiler does not check it. The parsing side names its enumerators explicitly and has no such dependency.

A concrete input shows both states. For "9600,e,7,1.5", `parityOf` upper-cases the letter and returns `Parity::Even`, and `stopBitsOf` returns `StopBits::OneAndHalf`. `toString` then reads index 1 in both arrays and prints "9600,E,7,1.5". With a shared table, the same two enumerators are found by comparison, and the printed text is again "9600,E,7,1.5".

Now suppose somebody swaps Even and Odd in the header. Today "9600,e,7,1" still parses to `Parity::Even`, but that enumerator now has the value 2, so `parities[2]` gives 'O' and the result is "9600,O,7,1". That is a well-formed string for a different line setting, which makes the mistake easy to miss. With explicit pairs of enumerator and text, the swap has no effect and the output remains "9600,E,7,1".

This output matters outside the struct as well. `CommPort::settings()` returns the result of `toString`, and `CommPort.cpp` parses incoming settings strings with `parse`. The port tests compare `parsed->toString()` with a normalised string, so the round trip is already treated as expected behaviour. I therefore want the two directions to share their data rather than merely agree by careful editing.

I put one table per field in the unnamed namespace, `parityTexts` and `stopBitsTexts`, where each entry pairs an enumerator with its text. Two small function templates read them: `valueOf` goes from text to enumerator, and `textOf` goes from enumerator to text. Both search linearly, which is fine for five entries and three entries. A map would add construction cost and machinery without making anything clearer. The templates take the array by reference, so the element type and the size are deduced and no count has to be maintained.

A smaller alternative would be to move the existing arrays up and let the parsers search them, turning the found index back into an enumerator with a cast. That removes the duplicate texts, but it spreads the order dependency to parsing as well. Another option is a `switch` in `toString`, which would end the dependency on order but keep two lists of spellings. Explicit pairs solve both problems at once.

I keep `parityOf` and `stopBitsOf` as thin functions because they carry rules that the tables do not express. Parity ignores case, while stop bits need an exact text. `parityOf` keeps its check for a single character and then looks up `text.toUpper()`. The switch from `QChar::toUpper` to `QString::toUpper` needs a moment's thought, because the string version may expand a character: "ß" becomes "SS". That matches no entry, so it is still refused, just as it falls to the `default` label today. For "n", both versions yield "N".

Stop bits keep their strictness, because `valueOf` compares whole strings and does not convert to a number. "1.50" still finds nothing, and "1.5" still gives `OneAndHalf`. The comments need attention too. The one in `stopBitsOf` speaks of "these exact texts", which now stand in the table, and the one in `toString` explains upper-case output by enumerator order, which is no longer the reason. The upper-case letter comes from the table itself.

`textOf` also has to return something when no entry matches. All the enumerators that the header declares have an entry, so this arises only if a new enumerator is added without its text, or if a value is forced in by a cast. I return an empty `QLatin1String`, so a parity of that kind would print as "9600,,8,1". `parityOf` refuses an empty field because its size is not 1, so the gap cannot be read back as some other parity. This is not a compile-time guarantee, but it fails visibly instead of producing a plausible wrong letter.

Since results for declared values do not change, the existing round-trip comparisons should keep holding. A useful test would run the five parity letters in both cases, and the three stop-bit texts, through `parse` and `toString`, and expect the upper-case letter and the same stop-bit text. It should also check the enumerators after parsing, because a round trip alone cannot notice two entries with swapped texts. Finally, it should confirm that "1.50" and a two-letter parity such as "NE" are still refused.

@@ -1,50 +1,69 @@
 /*
  * Parses and prints settings strings of the form "speed,parity,data bits,stop bits". Each
  * comma-separated field is trimmed and checked in order, and the first bad one names the failure
- * in *why. toString prints the fields back in a normalised form.
+ * in *why. toString prints the fields back in a normalised form. Parsing and printing read the
+ * parity letters and the stop-bit texts from the same two tables.
  */
 #include "comm/SerialSettings.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <utility>
+
 namespace comm {
 
 namespace {
+
+// The texts of each field, for both directions. The lookups below compare entries and never index
+// by enumerator, so the order of the entries is free.
+constexpr std::pair<SerialSettings::Parity, const char*> parityTexts[] = {
+    {SerialSettings::Parity::None, "N"},
+    {SerialSettings::Parity::Even, "E"},
+    {SerialSettings::Parity::Odd, "O"},
+    {SerialSettings::Parity::Mark, "M"},
+    {SerialSettings::Parity::Space, "S"},
+};
+
+constexpr std::pair<SerialSettings::StopBits, const char*> stopBitsTexts[] = {
+    {SerialSettings::StopBits::One, "1"},
+    {SerialSettings::StopBits::OneAndHalf, "1.5"},
+    {SerialSettings::StopBits::Two, "2"},
+};
+
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const std::pair<Value, const char*> (&table)[N], const QString& text) {
+    for (const auto& entry : table) {
+        if (text == QLatin1String(entry.second)) {
+            return entry.first;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty for a value without an entry; parse refuses an empty field.
+template <typename Value, std::size_t N>
+QLatin1String textOf(const std::pair<Value, const char*> (&table)[N], Value value) {
+    for (const auto& entry : table) {
+        if (entry.first == value) {
+            return QLatin1String(entry.second);
+        }
+    }
+    return QLatin1String();
+}
 
 std::optional<SerialSettings::Parity> parityOf(const QString& text) {
     // One character, upper-cased before the match, so "e" gives Even.
     if (text.size() != 1) {
         return std::nullopt;
     }
-    switch (text[0].toUpper().unicode()) {
-    case u'N':
-        return SerialSettings::Parity::None;
-    case u'E':
-        return SerialSettings::Parity::Even;
-    case u'O':
-        return SerialSettings::Parity::Odd;
-    case u'M':
-        return SerialSettings::Parity::Mark;
-    case u'S':
-        return SerialSettings::Parity::Space;
-    default:
-        return std::nullopt;
-    }
+    return valueOf(parityTexts, text.toUpper());
 }
 
 std::optional<SerialSettings::StopBits> stopBitsOf(const QString& text) {
-    // Only these exact texts are accepted; "1,5" cannot occur after the comma split, and "1.50" is
-    // refused.
-    if (text == u"1") {
-        return SerialSettings::StopBits::One;
-    }
-    if (text == u"1.5") {
-        return SerialSettings::StopBits::OneAndHalf;
-    }
-    if (text == u"2") {
-        return SerialSettings::StopBits::Two;
-    }
-    return std::nullopt;
+    // Only the exact texts of the table are accepted; "1,5" cannot occur after the comma split, and
+    // "1.50" is refused.
+    return valueOf(stopBitsTexts, text);
 }
 
 std::optional<SerialSettings> fail(QString* why, const QString& reason) {
@@ -87,15 +106,13 @@
 }
 
 QString SerialSettings::toString() const {
-    // Both tables are indexed by enumerator order, so lower-case parity comes back upper-case:
+    // The parity table holds upper-case letters, so lower-case parity comes back upper-case:
     // "9600,e,7,1" prints "9600,E,7,1".
-    static const char parities[] = {'N', 'E', 'O', 'M', 'S'};
-    static const char* const stops[] = {"1", "1.5", "2"};
     return QStringLiteral("%1,%2,%3,%4")
         .arg(baudRate)
-        .arg(QLatin1Char(parities[static_cast<int>(parity)]))
+        .arg(textOf(parityTexts, parity))
         .arg(dataBits)
-        .arg(QLatin1String(stops[static_cast<int>(stopBits)]));
+        .arg(textOf(stopBitsTexts, stopBits));
 }
 
 } // namespace comm
